The handler table tests check the console lines a message prints and the operations it causes as two separate results. A handler that ran its operation first and printed its line afterwards would therefore still pass. The log is useful only if a message's line comes before whatever the operation does. We want the tests to confirm, for each message in the table, that its line precedes its operation. The case where an inline message overtakes a queued one should also check that both lines appear before either operation runs. Existing checks stay as they are.

The recorder turns each operation into a text entry and appends it to `calls`, while anything printed goes to stdout, which the tests capture separately. The comment on `post()` describes the result in the same terms: the console lines on one side, and the calls made inline and after draining on the other. Each side keeps its own order, but nothing relates the two. From an `Outcome` I can tell that a line was printed and that an operation ran, but not which of them happened first.

That leaves a real gap. Suppose the handler for `nativePlayNext` called its operation and printed its line only afterwards. The entry would still be `playNext`, it would still count as an inline call, and the console would still hold the same line. A test that compares those values separately accepts both orders. The order matters because the line should already be in the log when the operation starts, especially if the operation itself fails or prints something.

`AnInlineMessageRunsBeforeAQueuedOneThatCameFirst` shows the gap most plainly. It posts `nativeChangeMode` and then `nativePlayNext`, drains the queue, and throws the captured stdout away with a `(void)` cast. It then compares `recorder.calls` with `playNext`, `changeMode`. The interleaving of two messages is the interesting part of that scenario, yet the test says nothing about when either console line is written.

The simplest way to compare the two orders is to put both kinds of event into one stream. Stdout is already captured and split by `lines()`, so I let the recorder optionally print each entry there as it records it. The alternative is to have the recorder read the captured output at the moment of a call, but `GetCapturedStdout` ends the capture, so each operation would have to restart it and join the pieces. Giving the operations sequence numbers does not help either, because the handlers' own lines carry none.

The option, `echoesCalls`, is off by default. Tests that compare the console with a message's own line alone must not suddenly find extra lines, and with the flag unset `record()` does what the closures do today: it appends one string to `calls`. To make the option hold for every operation, the three factories, the `moveItem` closure and the `setCurrentPercent` closure all have to go through `record()`. A closure that still pushed to `calls` directly would run without appearing in the output, and the order check would fail for that message for a misleading reason.

An echoed entry also has to be distinguishable from a handler's line. The message `showWindow` prints a line with exactly the text of its entry, so two bare `showWindow` lines would look the same in either order. The static function `echo()` therefore puts `ran ` in front of the entry, and both the recorder and the expectations use it, so the marker is spelled in one place. For `nativeMoveItem` with indexes 0 and 2, the entry in `calls` remains `moveItem(1,3)`, and the echoed line is `ran moveItem(1,3)`.

The echo uses `std::cout` with `std::endl`, which needs `<iostream>`. How the handlers print is something I still have to check, but with the standard streams synchronised, as they are by default, output through `std::cout` and through the C functions keeps its order. The flush also keeps an echoed entry from lingering in a buffer if a later line is written more directly.

The new test turns the option on, posts each row's well-formed body, and expects the row's console line followed by the echoes of `row.calls`. Because `post()` keeps stdout captured through the drain, the same expectation works for inline and queued rows. A row without operations adds nothing after its line, and a row without a prefix expects only its echoes, so neither needs a special case in the loop.

The overtaking test gets the stronger expectation. Today, posting `nativeChangeMode` and `nativePlayNext` with `{}` yields the calls `playNext`, `changeMode`, and the output is discarded. With the option on, the calls are the same, and the console must read `ChangeModeByJsHandler{}`, `PlayNextByJsHandler{}`, `ran playNext`, `ran changeMode`. This pins down something the loop over the rows cannot: the line for the queued message is written while its handler runs, not when its task finally does. A handler that moved its printing into the queued task would put that line after `ran playNext` and fail here.

The comment on `post()` also needs a small correction, since its console lines include the echoes once a test asks for them. The flag lives on the fixture's recorder, and googletest builds a new fixture for each test, so setting it in one test does not leak into another and no reset is needed. The existing comparison of `recorder.calls` stays in the overtaking test, so the console check comes on top of it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,19 +32,32 @@
     // Appended to by every operation closure in the order they run; post() clears it before each
     // message.
     std::vector<std::string> calls;
+    // When set, each operation also prints its entry to stdout as it runs, so that captured output
+    // shows the operations in order among the handlers' console lines.
+    bool echoesCalls = false;
+
+    // The line printed for an entry. It is marked because the console line of showWindow reads
+    // the same as its entry.
+    static std::string echo(const std::string& call) { return "ran " + call; }
+
+    // Every operation closure reports its entry here.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (echoesCalls) std::cout << echo(call) << std::endl;
+    }
 
     // The closures capture this, so the recorder must outlive every handler registered with them.
     BridgeOperations operations() {
         BridgeOperations o;
         // The three factories differ only by arity. No argument records the bare name, one string
         // records name(value), and two record name(a,b).
-        const auto plain = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
+        const auto plain = [this](const char* name) { return [this, name] { record(name); }; };
         const auto text = [this](const char* name) {
-            return [this, name](const std::string& value) { calls.push_back(std::string(name) + "(" + value + ")"); };
+            return [this, name](const std::string& value) { record(std::string(name) + "(" + value + ")"); };
         };
         const auto two = [this](const char* name) {
             return [this, name](const std::string& a, const std::string& b) {
-                calls.push_back(std::string(name) + "(" + a + "," + b + ")");
+                record(std::string(name) + "(" + a + "," + b + ")");
             };
         };
         o.showWindow = plain("showWindow");
@@ -57,7 +71,7 @@
         // moveItem takes ints, so it gets its own closure; a page body with indexes 0 and 2
         // reaches it as 1 and 3 and records moveItem(1,3).
         o.moveItem = [this](int from, int to) {
-            calls.push_back("moveItem(" + std::to_string(from) + "," + std::to_string(to) + ")");
+            record("moveItem(" + std::to_string(from) + "," + std::to_string(to) + ")");
         };
         o.remove = text("remove");
         o.play = plain("play");
@@ -71,7 +85,7 @@
         o.setCurrentPercent = [this](double value) {
             std::ostringstream out;
             out << "setCurrentPercent(" << value << ")";
-            calls.push_back(out.str());
+            record(out.str());
         };
         o.turnLyricsOn = two("turnLyricsOn");
         o.turnOneRowOrTow = text("turnOneRowOrTow");
@@ -160,6 +174,7 @@
     HandlerTableTest() : handlers(registerHandlers(page, queue, recorder.operations())) {}
 
     // Posts a message; returns the console lines it wrote, and the calls made inline and after draining.
+    // With recorder.echoesCalls set, the console lines include the echo of each call where it ran.
     struct Outcome {
         std::vector<std::string> console;
         // Calls made while page.post was still running.
@@ -226,6 +241,19 @@
             EXPECT_EQ(outcome.inlineCalls, row.calls) << row.message;
             EXPECT_TRUE(outcome.queuedCalls.empty()) << row.message;
         }
+    }
+}
+
+// The calls and the console lines are separate lists, so their relative order shows only when the
+// operations print into the same output as the handlers.
+TEST_F(HandlerTableTest, TheConsoleLineComesBeforeTheOperation) {
+    recorder.echoesCalls = true;
+    for (const auto& row : rows()) {
+        const auto outcome = post(row.message, row.body);
+        auto expected = expectedConsole(row, row.body);
+        // A row without operations adds nothing after its line.
+        for (const auto& call : row.calls) expected.push_back(RecordingOperations::echo(call));
+        EXPECT_EQ(outcome.console, expected) << row.message;
     }
 }
 
@@ -344,12 +372,20 @@
 // recorded during its post, and changeMode only when drain runs.
 TEST_F(HandlerTableTest, AnInlineMessageRunsBeforeAQueuedOneThatCameFirst) {
     recorder.calls.clear();
+    recorder.echoesCalls = true;
     ::testing::internal::CaptureStdout();
     page.post("nativeChangeMode", "{}");
     page.post("nativePlayNext", "{}");
     queue.drain();
-    (void)::testing::internal::GetCapturedStdout();
+    const auto console = lines(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"playNext", "changeMode"}));
+    // Only the operation of nativeChangeMode waits for the queue; its console line does not.
+    EXPECT_EQ(console, (std::vector<std::string>{
+                           "ChangeModeByJsHandler{}",
+                           "PlayNextByJsHandler{}",
+                           RecordingOperations::echo("playNext"),
+                           RecordingOperations::echo("changeMode"),
+                       }));
 }
 
 // A default BridgeOperations has empty closures. Handlers then neither call nor queue anything,
